The difficulty chart shades the target bands but never says which levels miss them. A designer has to compare each greedy point with the shading by eye, and some rules, such as an area's last level being its hardest, cannot be read from the shading at all. Make the chart show the verdict in both the SVG and the PNG. Greedy points that miss a band should stand out, and so should their levels on the level axis, with the caption explaining the axis mark. A short line beside the title should say how many checked levels miss and name them, shortened when there are many, or say that all meet the bands.

The chart today gives a reader the ingredients of a judgement but not the judgement. Its caption explains T, B and "shaded: target bands", and the title says "Win rate per level". Nothing in the axis marks, the caption or the title tells anyone whether a given level meets its targets. The person looking at the picture has to do that check, one point at a time.

For some rules the eye is not enough. The bands the levels are tuned to include an area's last level being the hardest of its area, and never two levels in a row below 35 %. Both compare a level with other levels, so a shaded rectangle cannot express them. A point can sit neatly inside its shading and still break a rule.

Take level 20 with a greedy rate of 0.28 and level 17 with 0.26. The last level of the area lies between 25 % and 50 %, so it looks fine on the chart, yet level 17 is harder. Under the present lines neither point carries any sign of this. With the new lines level 20 should get a ring around its point, a small triangle under the axis and its number in the line beside the title, provided the check assigns the miss to that level, as I expect.

The rules already exist as a function. bandMisses takes the stats, a persona and the number of levels per area, and returns a text for each level that persona played, empty when the level meets everything. I use that instead of comparing rates with kFloor or kHardRate inside draw. A second copy of the rules here could drift from the first, and then the picture would contradict the check it is meant to illustrate.

The same choice settles which persona to judge. The bands are defined on the greedy persona's win rates, so marking careful or random points would accuse them of missing targets nobody set for them. I name that persona once, as kBandPersona, and use it both for the check and for choosing which points to ring.

I keep the whole result of bandMisses, not only the misses. Its size is the number of levels checked, which the line beside the title needs in order to say "5 of 60". levelsMissing then reduces it to a std::set of level numbers. That gives a cheap count test inside the axis loop, in the same way the loop probably tests its tutorial and boost levels, and it gives ascending order for the text.

An empty result must not be confused with a clean one. If the stats hold no greedy plays, nothing has been checked, and announcing that all 0 levels meet the bands would be misleading. So the line is drawn only when checks is not empty. When levels were checked and none misses, the text says that all of them meet the target bands, and no ring is drawn in front of it.

The list of levels needs a limit, because it shares the top margin with the legend on the right. missSummary joins consecutive numbers into runs and stops after eight runs. With levels 3, 7, 8, 9 and 12 missing out of 60, it ends in "5 of 60 levels: 3, 7-9, 12". With the twelve even levels from 2 to 24 missing, it names 2 to 16 and finishes with "and 4 more". The total at the front stays exact in both cases.

A run means consecutive level numbers, not neighbouring records. If levels 7 and 9 miss while level 8 meets its bands or was never played, the text reads "7, 9", because 7-9 would claim something about level 8. The inner loop compares each number with last + 1, which gives exactly that behaviour.

On the plot I prefer a ring to a recoloured dot. The dot's colour identifies the persona, and changing it would lose that information at precisely the points people look at most. A ring of radius 5 leaves the dot readable. I draw the rings after every curve and before the legend, so no line or interval bar covers them. The ring in front of the summary line explains the mark, which spares the legend an extra entry.

Drawing a ring beside text has one trap in Cairo. cairo_show_text leaves a current point at the end of the text, and cairo_arc joins an existing current point to the start of its arc with a straight line. When the path is stroked, that line would be visible as a streak from the title to the ring. missRing therefore calls cairo_new_path first, so it is safe wherever it is called.

The ring alone still leaves the reader tracing downwards to find the level, so the axis gets a triangle as well. It starts 2 units below the axis and is 5 high, which keeps it above the level numbers, whose baseline is at 18. It is only 6 wide, so on a chart of 180 levels, where a slot should be a little over 9 units, neighbouring triangles do not touch. The triangle changes the colour just as T and B do, and the existing reset to 0x333333 at the end of each pass covers it. The comment on that reset has to mention the new mark, and the caption has to explain it.

Callers do not have to change anything, since the report step calls drawDifficulty with the stats, the labels and two paths, and that call keeps working. What changes is the content of the pictures. The check happens inside draw, which should serve both formats, so the SVG and the PNG reach the same verdict. It is then computed once per format, which is a small cost over a few hundred records.

A test can work on the PNG through drawDifficulty. Greedy stats with one level below 5 % should produce pixels in the miss colour 0xd0008f both around that level's point and under the axis, while stats that meet every band should produce none. Stats holding only the random persona should show neither the marks nor the line beside the title. A case with more than eight separate misses is worth looking at once by eye, to confirm that the text ends before the legend in the font the machine supplies.

@@ -4,7 +4,8 @@
  * layout and content. Frame turns levels and rates into page coordinates for everything placed on
  * the plot. The helpers share one Cairo context and leave their colour set on it, so code that
  * draws text picks its colour first. Later strokes cover earlier ones: background, bands, grid,
- * curves, then legend.
+ * curves, rings around the rates that miss a target band, then legend. Which levels miss is decided
+ * by bandMisses, on the greedy persona alone.
  */
 #include "DifficultyPlot.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Bands.h"
 
@@ -88,6 +92,70 @@
   return 0;
 }
 
+// The target bands are defined on the greedy persona's win rates, so only its levels are checked.
+constexpr Persona kBandPersona = Persona::Greedy;
+// Used for nothing else on the chart, so a mark in it always means a missed band.
+constexpr unsigned kMissColour = 0xd0008f;
+// How many runs of levels the summary names; more would reach the legend.
+constexpr int kMaxRuns = 8;
+
+// The levels that miss at least one band, out of all the checked ones.
+std::set<int> levelsMissing(const std::map<int, std::string>& checks) {
+  std::set<int> missed;
+  for (const auto& [level, misses] : checks)
+    if (!misses.empty()) missed.insert(level);
+  return missed;
+}
+
+// One line for the top of the chart: how many of the checked levels miss a band, and which.
+// Consecutive levels are joined into runs, as in "3, 7-9, 12"; the levels after the last run named
+// are only counted.
+std::string missSummary(const std::set<int>& missed, std::size_t checked) {
+  const std::string who = personaName(kBandPersona);
+  const std::string total = std::to_string(checked);
+  if (missed.empty()) return who + ": all " + total + " checked levels meet the target bands";
+  std::string line =
+      who + " misses a target band on " + std::to_string(missed.size()) + " of " + total + " levels: ";
+  std::size_t named = 0;
+  auto it = missed.begin();
+  for (int run = 0; run < kMaxRuns && it != missed.end(); ++run) {
+    const int first = *it;
+    int last = first;
+    ++named;
+    // Leaves `it` at the first level after the run.
+    for (++it; it != missed.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (run > 0) line += ", ";
+    line += std::to_string(first);
+    if (last > first) line += "-" + std::to_string(last);
+  }
+  if (named < missed.size()) line += " and " + std::to_string(missed.size() - named) + " more";
+  return line;
+}
+
+// A ring that leaves the persona's dot inside it readable.
+void missRing(cairo_t* cr, double x, double y) {
+  colour(cr, kMissColour);
+  cairo_set_line_width(cr, 1.5);
+  // Text leaves a current point behind, and cairo_arc would draw a line from it to the ring.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 5, 0, 6.2832);
+  cairo_stroke(cr);
+}
+
+// A small triangle pointing up at the axis, above the level numbers, whose baseline is at 18.
+void missTick(cairo_t* cr, double x) {
+  const double top = kHeight - kBottom + 2;
+  colour(cr, kMissColour);
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x - 3, top + 5);
+  cairo_line_to(cr, x + 3, top + 5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void draw(cairo_t* cr, const std::vector<LevelStats>& stats, const LevelLabels& labels) {
   // With no stats the frame stays at level 1 alone, so an empty chart with its axes is still
   // drawn; min_element and max_element may only be dereferenced on a non-empty range.
@@ -100,6 +168,11 @@
                     return a.level < b.level;
                   })->level;
   }
+  // Holds every level the persona played, with an empty text for those that meet their bands, so
+  // its size is the number of levels checked.
+  const std::map<int, std::string> checks = bandMisses(stats, kBandPersona, kLevelsPerArea);
+  const std::set<int> missed = levelsMissing(checks);
+
   colour(cr, 0xffffff);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -142,7 +215,7 @@
   rule(cr, kHardRate, 0x8b4513, true, "35 %: never two in a row below");
   rule(cr, kFloor, 0xdc143c, false, "5 %: floor");
 
-  // Level numbers every ten, tutorial and boost marks.
+  // Level numbers every ten, tutorial, boost and missed-band marks.
   colour(cr, 0x333333);
   // Up to 30 levels are numbered one by one; a longer range shows multiples of ten and its first
   // level.
@@ -160,11 +233,22 @@
       colour(cr, 0xb8860b);
       text(cr, f.x(level), kHeight - kBottom + 52, "B", 12, 0.5);
     }
-    // The T and B marks change the colour, so it is put back for the next level's number.
+    if (missed.count(level)) missTick(cr, f.x(level));
+    // The T, B and missed-band marks change the colour, so it is put back for the next level's
+    // number.
     colour(cr, 0x333333);
   }
-  text(cr, kLeft, kHeight - 10, "level  (T tutorial, B new boost; shaded: target bands)", 13);
+  text(cr, kLeft, kHeight - 10,
+       "level  (T tutorial, B new boost; shaded: target bands; triangle: misses a target band)", 13);
   text(cr, kLeft, 22, "Win rate per level", 18);
+  // Without plays by the checked persona there is no verdict to give. The ring in front of the
+  // line is the key to the rings on the plot.
+  if (!checks.empty()) {
+    const double summaryX = kLeft + 200;
+    if (!missed.empty()) missRing(cr, summaryX, 18);
+    colour(cr, 0x333333);
+    text(cr, summaryX + 10, 22, missSummary(missed, checks.size()).c_str(), 13);
+  }
 
   // Each persona's curve: the interval as a bar, the rate as a dot joined by a line.
   for (Persona persona : {Persona::Random, Persona::Careful, Persona::Greedy}) {
@@ -199,6 +283,11 @@
       cairo_fill(cr);
     }
   }
+  // The rings wait until every curve is drawn, so that no line or bar covers one.
+  for (const LevelStats& s : stats)
+    if (s.persona == kBandPersona && missed.count(s.level))
+      missRing(cr, f.x(s.level), Frame::y(s.winRate));
+
   // Legend.
   double lx = kWidth - kRight - 360;
   for (Persona persona : {Persona::Greedy, Persona::Careful, Persona::Random}) {
